A canvas with KDCanvasMatch but no CanvasScaler beside it is ignored today, so its UI keeps the canvas's own scale on every screen. Such a canvas should take the director's scale too, replacing any factor set on it, so that its UI matches the reference resolution.

KDCanvasMatch::Apply returns as soon as GetComponent finds no CanvasScaler, even when a Canvas sits on the same object. The component then has no effect at all, and nothing tells the author why the UI has the wrong size. The scaler is not strictly necessary, because Canvas has a ScaleFactor setter that is meant for exactly the case where no CanvasScaler is beside it, and the director already knows the scale.

Take a reference resolution of 640 by 1136, a screen 1280 pixels wide and a match of 0. The director's UIScale is reference units per screen pixel, so it is 0.5 here. Under the present lines, a canvas without a scaler keeps its default factor of 1, and one UI unit covers one pixel. Under the new lines it gets 1 / 0.5 = 2, so the 1280 pixels hold 640 units. That is the factor a CanvasScaler reaches from 1280 / 640. The reciprocal matters: passing UIScale itself would shrink the UI instead of enlarging it.

I could add a missing CanvasScaler from Apply instead, but that changes which components an object has as a side effect of a screen event. Setting the factor leaves the object's components alone. When a scaler exists, it still receives the same four values and stays in charge, so I set the canvas factor only in the other branch. Apply now gives up only when both components are missing or there is no director. UpdateRect still runs last, so the layout follows at once in both cases.

A factor that game code has set on such a canvas is now overwritten on each Apply, which is the purpose of putting KDCanvasMatch there. UIScale is probably always positive; how the setter treats a degenerate value still has to be checked. A test should pin down the factor of 2 without a scaler, a new factor after the screen changes, and unchanged scaler values when one is present.

@@ -3,7 +3,8 @@
  * components work alike: Start applies the fit once, and while a component is enabled the
  * director's ScreenAdaptedMethod runs the same Apply again. Apply reads its values afresh from the
  * director on each run and keeps none of them, so repeating it is harmless. Without a director it
- * leaves the layout as it is.
+ * leaves the layout as it is. A canvas with no CanvasScaler beside it is given the director's scale
+ * directly.
  */
 #include "framework/ui/KDUIFit.h"
 
@@ -40,14 +41,20 @@
 
 void KDCanvasMatch::Apply() {
   auto* scaler = GetComponent<Vanto::CanvasScaler>();
-  if (!scaler || !KDDirector::HasSP()) return;
+  auto* canvas = GetComponent<Vanto::Canvas>();
+  if ((!scaler && !canvas) || !KDDirector::HasSP()) return;
   KDDirector& director = KDDirector::SP();
-  scaler->UiScaleMode(Vanto::ScaleMode::ScaleWithScreenSize);
-  scaler->MatchMode(Vanto::ScreenMatchMode::MatchWidthOrHeight);
-  scaler->ReferenceResolution(director.EngineConfig().ReferenceResolution());
-  scaler->MatchWidthOrHeight(director.MatchWidthOrHeight());
+  if (scaler) {
+    scaler->UiScaleMode(Vanto::ScaleMode::ScaleWithScreenSize);
+    scaler->MatchMode(Vanto::ScreenMatchMode::MatchWidthOrHeight);
+    scaler->ReferenceResolution(director.EngineConfig().ReferenceResolution());
+    scaler->MatchWidthOrHeight(director.MatchWidthOrHeight());
+  } else {
+    // UIScale is reference units per pixel and the canvas wants pixels per unit: 0.5 becomes 2.
+    canvas->ScaleFactor(1.0f / director.UIScale());
+  }
   // The layout below follows at once, not only at the next drawing.
-  if (auto* canvas = GetComponent<Vanto::Canvas>()) canvas->UpdateRect();
+  if (canvas) canvas->UpdateRect();
 }
 
 void KDLayoutSafeArea::Start() {
